Make the painting step of BIZR, BIZRG and BIZRS cheaper without changing a single painted colour. In a large pool, every decorated particle walks the map around it column by column, although the map is stored by rows. It also takes its own colour apart again for each neighbour it paints, and writes a neighbour's decoration back even when the blend leaves it as it was. The step should follow the map's layout, prepare its paint at most once per particle, and leave finished neighbours unwritten. The same particles must receive exactly the same colours as today.

Update runs for every live particle of the three forms, so whatever it does per neighbour is multiplied by the size of the pool. The present loop looks at the 25 pixels of a five by five square, skips empty pixels, skips the three forms themselves, skips the middle, and passes whatever is left to Paint. The rule is fine. The way it is carried out does more work than the rule needs.

The first cost is the direction of the walk. The outer loop runs over rx and the inner one over ry, while pmap is indexed as row, then column. With 1600 ints to a row, each inner step probably jumps 6400 bytes, and the five rows are visited five times over. Walking rows on the outside turns this into five short runs of five adjacent ints. The rows probably stay in the cache during one call either way, so I expect a modest gain here, but the present order has nothing in its favour.

The second cost is inside Paint. It receives the paint as a packed unsigned and extracts and converts its four bytes on every call. With all 24 neighbours paintable, that makes 96 conversions of four values that never change during the call. A compiler may hoist some of this after inlining, but I prefer code that states it directly: split the paint once into four floats, then blend against those.

The third cost is the store. The comment in Paint explains that climbing stops when the gap is below 20, so a surface that has been painted for a while reaches a colour that Paint returns unchanged. The loop still assigns it, which dirties the neighbour's record for no effect. Comparing the result with the old value first avoids that, and costs one integer comparison.

I separate finding from painting. One helper walks the square and lists the slots to paint, and Update then blends each listed slot. This also gives a natural early return: a particle deep inside a pool sees only its own kind, gets an empty list, and never splits its paint. The list needs at most 24 places, five times five less the middle, so a fixed array on the stack is enough and no allocation is involved.

Separating the two phases is safe because painting writes only dcolour, while the choice of targets reads only map entries. Nothing that the second phase writes can change what the first phase would have found. The visiting order does not matter either, because each blend depends on the paint and on that one target's colour, not on any other neighbour.

One case deserves care. Map entries can be stale, so two pixels may name the same slot. Today such a particle is blended twice in one call, once per entry. I do not remove duplicates from the list, so it is still blended twice with the same paint and ends with the same colour. Deduplicating would look tidy, but it would change results.

I also keep the test for the middle pixel, even though the entry there usually names the painting particle itself and would fail the IsBizarre test anyway. If another particle shares that pixel and holds the map entry, the present code leaves it alone, and so must the new code. For the same reason I keep reading the type from the entry with TYP. Simulation offers OccupantType, which consults the record when the entry may be out of date, but that could select different particles, and this work is not meant to change who gets painted.

The tempting larger step is integer arithmetic, something like nineteen parts target plus one part paint, divided by twenty. I leave it out. The first factor is 0.050000012f, slightly above a twentieth, and the result is truncated, so any pair whose exact blend falls on a whole number depends on how the floats round. Proving equality would mean checking all 65536 pairs. Keeping the float expression with the same operands in the same order avoids the question.

Another idea is to use unlikeNeighbourCount to leave early. It probably describes only the pixels directly around the particle, whereas the paint reaches two pixels, so a zero there would not prove that nothing paintable lies in the outer ring. The empty list answers precisely the question I need answered.

Take a particle with decoration 0xFFFF0000 next to one with dcolour 0. Today the two upper bytes become 12.75, truncated to 12, and the two lower bytes stay 0, which gives 0x0C0C0000; a second pass gives 24 in the upper bytes, so 0x18180000. The new code computes the same values, reading 0, 0, 255 and 255 from the split paint. If the neighbour already holds 0xECEC0000, each upper byte yields 236.95 and stays 236. The present code stores 0xECEC0000 over itself, while the new code sees equal values and does not store.

Naming the reach as a constant lets me state its bound as well. Update is called only for particles inside the inner area, which keeps CELL pixels from every edge, so a reach of at most CELL cannot index outside the map. A static_assert records that, in case someone widens the brush later. The signature and the return value of 0 stay, which matters because BIZRG and BIZRS use this same method. The file's opening comment also has to describe the two phases.

A test should pin results rather than speed. I would surround a decorated particle with 24 paintable particles of differing colours, run Update once, and compare each dcolour with the expected blend. Further cases are worth having for a neighbour three pixels away, for neighbours of the three forms, for a foreign entry in the middle pixel, and for two entries naming one slot, which must be blended twice. Repeating the 255 over 0 case until it rests at 236 covers the path where no store happens.

@@ -1,6 +1,7 @@
 /*
  * Sets up a liquid that paints its surroundings and freezes when heated. Update blends the
- * particle's decoration into matter within two pixels, byte by byte through Paint. Graphics turns
+ * particle's decoration into matter within two pixels: it first lists the particles to paint, one
+ * map row after the other, and then blends each of them byte by byte through Paint. Graphics turns
  * the wavelength bits in ctype into a colour and adds a glow that grows with speed. BIZRG and
  * BIZRS use the same two methods.
  */
@@ -51,6 +52,14 @@
 
 namespace
 {
+// How far the paint reaches, in pixels along each axis.
+constexpr int PAINT_REACH = 2;
+constexpr int PAINT_SPAN = 2 * PAINT_REACH + 1;
+// Every pixel of the square except the middle one: 24.
+constexpr int MAX_PAINT_TARGETS = PAINT_SPAN * PAINT_SPAN - 1;
+// Update runs only inside the inner area, which keeps CELL pixels from every edge of the map.
+static_assert(PAINT_REACH <= CELL, "The painted square must stay inside the map");
+
 // The three forms do not paint each other, so differently coloured ones can sit together without
 // mixing.
 bool IsBizarre(int type)
@@ -58,14 +67,30 @@
     return type == PT_BIZR || type == PT_BIZRG || type == PT_BIZRS;
 }
 
+// A decoration split into its four bytes, lowest first, as the numbers Paint calculates with. It
+// is the same for every neighbour of one particle, so it is made once and not per neighbour.
+struct PaintChannels
+{
+    float bytes[4];
+};
+
+PaintChannels SplitPaint(unsigned paint)
+{
+    PaintChannels channels;
+    for (int channel = 0; channel < 4; channel++)
+        channels.bytes[channel] = float((paint >> (8 * channel)) & 0xFF);
+    return channels;
+}
+
 // Each byte moves a twentieth of the way towards the paint (the factors are the
 // single-precision ones of the rule; the first lies slightly above 0.05).
-unsigned Paint(unsigned paint, unsigned target)
+unsigned Paint(const PaintChannels &paint, unsigned target)
 {
     unsigned mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8)
+    for (int channel = 0; channel < 4; channel++)
     {
-        const float own = float((paint >> shift) & 0xFF);
+        const int shift = 8 * channel;
+        const float own = paint.bytes[channel];
         const float theirs = float((target >> shift) & 0xFF);
         // The result is truncated. Paint 255 over 0 gives 12.75, stored as 12, and then 24 on the
         // next pass. Climbing stops when the gap is below 20: 236 yields 236.95 and stays 236. The
@@ -73,6 +98,32 @@
         mixed |= unsigned(int(0.050000012f * own + 0.95f * theirs)) << shift;
     }
     return mixed;
+}
+
+// The slots of the particles that one particle paints in one step.
+struct PaintTargets
+{
+    int slots[MAX_PAINT_TARGETS];
+    int count = 0;
+};
+
+// Lists the particles around pixel (x, y) that take paint. The map is stored by rows, so the walk
+// finishes one row before the next. A slot named by two entries is listed, and painted, twice.
+PaintTargets FindPaintTargets(int pmap[YRES][XRES], int x, int y)
+{
+    PaintTargets targets;
+    for (int ry = -PAINT_REACH; ry <= PAINT_REACH; ry++)
+    {
+        const int *row = pmap[y + ry];
+        for (int rx = -PAINT_REACH; rx <= PAINT_REACH; rx++)
+        {
+            const int r = row[x + rx];
+            if (!r || IsBizarre(TYP(r)) || (!rx && !ry))
+                continue;
+            targets.slots[targets.count++] = ID(r);
+        }
+    }
+    return targets;
 }
 } // namespace
 
@@ -83,15 +134,19 @@
     // A decoration of 0 means there is nothing to paint with.
     if (!paint)
         return 0;
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++)
-        {
-            const int r = pmap[y + ry][x + rx];
-            if (!r || IsBizarre(TYP(r)) || (!rx && !ry))
-                continue;
-            unsigned &dcolour = parts[ID(r)].dcolour;
-            dcolour = Paint(paint, dcolour);
-        }
+    const PaintTargets targets = FindPaintTargets(pmap, x, y);
+    // Deep inside a pool of the three forms there is nothing to paint.
+    if (!targets.count)
+        return 0;
+    const PaintChannels channels = SplitPaint(paint);
+    for (int n = 0; n < targets.count; n++)
+    {
+        unsigned &dcolour = parts[targets.slots[n]].dcolour;
+        const unsigned mixed = Paint(channels, dcolour);
+        // A colour that has come to rest is returned as it was; its record is then not written.
+        if (mixed != dcolour)
+            dcolour = mixed;
+    }
     return 0;
 }
 
